InputScript lets code add actions to a script as well as parse them from text, but the tests check the order of parsed actions only. Please cover the adding side too: an action added to a parsed script must land in frame order, after those already held for the same frame, and a script with only comments and blank lines must be empty until something is added.

The ordering test parses four lines, collects the frame and kind of each action into a vector of pairs, and compares that with the expected sequence. That pins down parse, but it says nothing directly about `InputScript::add`. The header promises that `add` keeps frame order and puts an action after others of the same frame. A caller that builds or extends a script in code depends on that promise. If parse collects its lines and sorts them by itself, which still has to be checked, `add` could break while this test stays green.

I want the new check to read the same way as the existing one, and it needs the same list of frames and kinds. Copying the loop into another test would work, but I prefer a small static helper, `framesAndKinds`, next to the `K` alias. The existing test then compares the helper's result with its unchanged expected sequence, so it still checks exactly what it checks today. Comparing the whole sequence also beats looking at single indices, because a misplaced action shows up together with its neighbours when the comparison fails.

For the main case I start from a parsed script with a tap at frame 2, a tap at frame 5 and a deactivate at frame 9. I then add a press at 5, an activate at 1, a release at 5 and a move at 12, in that order. This covers a position before everything, one in the middle and one past the end. The two additions at frame 5 matter most: the result there must be tap, press, release. An `add` that inserts before equal frames would give release, press, tap, and one that merely appends would leave the activate of frame 1 behind the deactivate of frame 9. Both mistakes fail the comparison. The present test, whose input gives deactivate at 1, tap at 2, then tap and press at 5, makes no call to `add` itself and so cannot show either mistake directly.

The other edge is a script that holds nothing. The header says that blank lines and comment lines are ignored, so parsing a comment followed by a blank line should give a script for which `empty()` is true. Adding one action at frame 3 must turn that to false and leave a single entry. I leave the kind of that action at its default, which is `Tap`, and give it the path `root.btn`, so the test can also confirm that the path arrives with the action.

I keep to valid frames and a well-formed path. The header does not say whether `add` checks its argument, so an expectation about a frame of 0 or a malformed path would be a guess. For the same reason I leave `origin` alone, since these actions come from no file and nothing is promised about it. Only the tests change here, so callers notice nothing.

@@ -10,6 +10,14 @@
 
 using namespace plat;
 using K = ScriptAction::Kind;
+
+// The frame and kind of each action, in the order the script holds them.
+static std::vector<std::pair<int64_t, K>> framesAndKinds(const InputScript& s)
+{
+    std::vector<std::pair<int64_t, K>> got;
+    for (const ScriptAction& a : s.actions()) got.emplace_back(a.frame, a.kind);
+    return got;
+}
 
 // Each line is parsed on its own and every field compared, so a case also shows what stays at its
 // default: a path leaves x and y at 0, and coordinates leave the path empty.
@@ -126,10 +134,38 @@
 TEST(InputScript, ActionsKeepFrameOrderThenFileOrder)
 {
     InputScript s = InputScript::parse("5 tap 1 1\n2 tap 2 2\n5 press 3 3\n1 deactivate\n", "s");
-    std::vector<std::pair<int64_t, K>> got;
-    for (auto& a : s.actions()) got.emplace_back(a.frame, a.kind);
     const std::vector<std::pair<int64_t, K>> expected = {{1, K::Deactivate}, {2, K::Tap}, {5, K::Tap}, {5, K::Press}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(framesAndKinds(s), expected);
+}
+
+// An added action goes to its frame's place, behind those the script already holds for that frame,
+// whether they were parsed or added before it.
+TEST(InputScript, AddedActionsTakeTheirPlaceByFrame)
+{
+    InputScript s = InputScript::parse("2 tap 2 2\n5 tap 1 1\n9 deactivate\n", "s");
+    const std::vector<std::pair<int64_t, K>> additions = {{5, K::Press}, {1, K::Activate}, {5, K::Release}, {12, K::Move}};
+    for (const auto& [frame, kind] : additions) {
+        ScriptAction a;
+        a.frame = frame;
+        a.kind = kind;
+        s.add(a);
+    }
+    const std::vector<std::pair<int64_t, K>> expected = {{1, K::Activate}, {2, K::Tap}, {5, K::Tap}, {5, K::Press},
+                                                         {5, K::Release}, {9, K::Deactivate}, {12, K::Move}};
+    EXPECT_EQ(framesAndKinds(s), expected);
+}
+
+TEST(InputScript, EmptyUntilAnActionIsAdded)
+{
+    InputScript s = InputScript::parse("# nothing yet\n\n", "s");
+    EXPECT_TRUE(s.empty());
+    ScriptAction tap;
+    tap.frame = 3;
+    tap.path = "root.btn";
+    s.add(tap);
+    EXPECT_FALSE(s.empty());
+    ASSERT_EQ(s.actions().size(), 1u);
+    EXPECT_EQ(s.actions()[0].path, "root.btn");
 }
 
 TEST(InputScript, LoadedFromAFile)
